The window checks promise to look at what the X server shows, but that picture is only saved. A label whose text never reaches the screen, for example because it is drawn in its own background's colour, passes as long as the text would fit. Each window and box that goes through the check should also fail when a visible label has text and the server's picture shows nothing where that text belongs. The failure should name the label and its text. Blank and hidden labels must not be reported. A test should show that a missing text is found, and that a drawn one is not.

`check` obtains `framed`, the picture of the window with its frame as the X server holds it, and returns early when that picture is null. After that it only saves `framed` as a PNG. The problems it returns come from `WindowFit::layoutProblems(window)`, which receives the widget and no image, and from `WindowFit::titleProblem`, which receives the title. So nothing in the picture's content can fail a case, although the picture is the one thing that says what a user really sees.

The gap is easy to describe with a label whose `WindowText` and `Window` colours are both white. Its text has a size, it may fit its box, and its font may have every glyph, so nothing that `WindowFit` promises to check is wrong with it. A person looking at the saved PNG would notice the empty patch, but the test would not. The same holds for a label that Qt considers visible but whose pixels never arrive at the server.

`WindowFit::inkBounds` already answers the question I need to ask. It returns the box around the pixels of an area that stand out from the area's most common colour, and an empty rectangle when the area is plain. I therefore ask, for every visible label with text, whether `inkBounds` over its area of the server's picture is empty. This needs no reference images, which would break with every change of font, and no second way of deciding what counts as drawn.

I considered a coarser check, namely that the window as a whole is not plain. It would catch a window that is completely blank, but one surviving button would be enough to hide a missing label. I also considered including buttons, but a button's frame is ink in itself, so the answer would nearly always be that something is drawn. Labels are where the question has a clear meaning, and I limit the check to them.

The coordinates need care, because `framed` starts at the window manager's frame while the widgets count from the window's own corner. `check` has `id` and `frame` at hand, and `m_x->offsetIn(id, frame)` gives the distance between the two corners. I copy the rectangle at that offset with the size `window->size()` and hand over only that part. If the offset were (1, 20), a label at (20, 170) in the window would be found at (21, 190) in `framed`, and at (20, 170) again in the copy. Using a part of `framed` also means that the judged picture is the same one that is saved, so a failure can be compared with its PNG.

Within the window I map each label's `contentsRect()` rather than its whole rectangle. A label with a `QFrame` border would otherwise count its border as ink, and its missing text would go unnoticed. I intersect the area with the picture's rectangle and treat an empty intersection as not drawn, so `inkBounds` never gets an area outside the image.

Which labels have text to look for is the other half of the work. A label that holds only blanks draws nothing, and rightly so; its trimmed text is empty and it is skipped. Rich text is less direct, because `<b> </b>` is a non-empty string that shows nothing. For a label whose format is `Qt::RichText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText` accepts, I take the plain text of `QTextDocumentFragment::fromHtml` before trimming. Thus `<b>Inbox</b>` is looked for as "Inbox", and `<b> </b>` is not looked for at all. This needs `QTextDocument` and `QTextDocumentFragment` among the includes.

Visibility needs two conditions. `isVisible()` leaves out labels that a form hides in some state. In addition, `findChildren` goes down into child dialogs, which are separate windows on the screen and are not part of this picture, so I also require `label->window() == window`. Without the second condition, a label of an open child box would be searched for at a meaningless place in its parent's picture.

Each problem is a sentence that starts with the object name and quotes the text, and it goes into the same list as the others, so it reaches whoever reads `check`'s result. For the white label named `unseen` with the text "Inbox", today's lines add nothing on account of its colour. The new lines add `unseen: its text "Inbox" is not drawn on the screen`. For a label that draws "Inbox" in a contrasting colour, neither the present lines nor the new ones add anything for missing ink.

One limit is timing. The label's text is read just after the picture is taken, so a label filled in that very instant could be reported although it is about to be painted. The states that are checked are probably steady by then, and a label that only changes from one text to another has ink in both pictures. I do not think this justifies another wait inside `check`.

A check of this kind can silently stop finding anything, so it needs a test of its own. I build a small dialog with a plain label, a rich one, a blank one, a rich one without visible text, a hidden one, and `unseen`, which fills its background with white and writes in white. `showOnScreen` provides the server's picture, and exactly one problem must come back, beginning with `unseen:`. This pins both the detection and the exemptions for blank and hidden labels. Then `unseen` takes the dialog's palette, the picture is taken again, and the list must be empty, which shows that the colour alone made the difference.

The remaining risk is a real window that contains a label deliberately drawn in its background's colour, which would now fail. That is improbable in forms meant to be read, and it would be worth knowing. The comments on the class and on `check` describe what is checked, so both have to mention the new part. The title check and the saved picture stay as they are, and the layout problems still come first in the list.

@@ -31,6 +31,8 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QtTest>
 
@@ -61,13 +63,48 @@
     WindowDriver::chooseOutput(window, answerer, output);
 }
 
+// The characters a label is to show, without markup and outer blanks; empty
+// when it has nothing to draw.
+QString visibleText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The shown labels of the window whose text left no trace in `shown`, the
+// server's picture of the window without its frame; as sentences naming them.
+QStringList undrawnTexts(const QWidget *window, const QImage &shown)
+{
+    QStringList problems;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // A dialog of the window's is a window of its own on the screen.
+        if (!label->isVisible() || label->window() != window)
+            continue;
+        const QString text = visibleText(label);
+        if (text.isEmpty())
+            continue;
+        // Without the label's border, which is no text.
+        const QRect contents = label->contentsRect();
+        const QRect area = QRect(label->mapTo(window, contents.topLeft()), contents.size()).intersected(shown.rect());
+        if (area.isEmpty() || WindowFit::inkBounds(shown, area).isEmpty())
+            problems.append(
+                QStringLiteral("%1: its text \"%2\" is not drawn on the screen").arg(label->objectName(), text));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Every window and box of the program, shown on an X server of the test's
 // own under a window manager, with the fonts the program finds there: what
 // the server shows of each is read back, and each is checked for widgets
 // that are cut off, covered or drawn over each other, texts that do not fit
-// and characters without a glyph, in its widgets and in its title. Each
+// and characters without a glyph, in its widgets and in its title; and the
+// text of each label is looked for in what the server shows. Each
 // window's picture, frame and title included, is kept in window-grabs/ of
 // the build folder.
 class TstWindowFit : public QObject
@@ -92,11 +129,12 @@
     void aboutTitleCentredUnderPicture();
     void aboutContactRowsEvenlySpaced();
     void formatCaptionsLineUp();
+    void textMissingFromScreenIsFound();
 
 private:
     // Waits until the window is on the screen and what the server shows of
     // it stops changing; keeps that picture, with the window manager's
-    // frame, under `name`; and lists what does not fit.
+    // frame, under `name`; and lists what does not fit or is not drawn.
     QStringList check(QWidget *window, const QString &name);
     // What the server shows of the window, once it holds still but for the
     // given moving parts.
@@ -223,6 +261,9 @@
     framed.save(QStringLiteral(MAILVANE_BINARY_DIR "/window-grabs/") + name + QStringLiteral(".png"));
 
     QStringList problems = WindowFit::layoutProblems(window);
+    // The window's own part of the picture, without the frame.
+    const QRect inside(m_x->offsetIn(id, frame), window->size());
+    problems += undrawnTexts(window, framed.copy(inside));
     const QString title = WindowFit::titleProblem(m_x->title(id));
     if (!title.isEmpty())
         problems.append(title);
@@ -513,6 +554,46 @@
                             .arg(target.top())));
 }
 
+void TstWindowFit::textMissingFromScreenIsFound()
+{
+    QDialog dialog;
+    dialog.resize(300, 220);
+    int top = 20;
+    const auto add = [&](const char *name, const QString &text) {
+        auto *label = new QLabel(text, &dialog);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(20, top, 260, 24);
+        top += 30;
+        return label;
+    };
+    add("plain", QStringLiteral("Inbox"));
+    add("rich", QStringLiteral("<b>Inbox</b>"));
+    // These have nothing to show, and so nothing is missing.
+    add("blank", QStringLiteral("  "));
+    add("rich-blank", QStringLiteral("<b> </b>"));
+    add("hidden", QStringLiteral("Inbox"))->hide();
+    // White on white.
+    QLabel *unseen = add("unseen", QStringLiteral("Inbox"));
+    QPalette white = unseen->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::white);
+    unseen->setPalette(white);
+    unseen->setAutoFillBackground(true);
+
+    const QImage without = showOnScreen(&dialog);
+    QVERIFY(!without.isNull());
+    QStringList problems = undrawnTexts(&dialog, without);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("\n   "))));
+    QVERIFY2(problems.first().startsWith(QStringLiteral("unseen:")), qPrintable(problems.first()));
+
+    // The same text in the dialog's own colours is there.
+    unseen->setPalette(dialog.palette());
+    const QImage with = showOnScreen(&dialog);
+    QVERIFY(!with.isNull());
+    problems = undrawnTexts(&dialog, with);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
+}
+
 int main(int argc, char **argv)
 {
     return runOnOwnDisplay(argc, argv, [&](const XDisplay &display) {
